The replay theatre has no way to study one moment of a run. Left goes back a fixed ten seconds, and a single frame can be stepped forward but not back. Viewers should be able to mark a passage with A and B, have it play over and over at the chosen speed, and clear it with C. While paused, comma should go one frame back, so that marks can be placed exactly. The overlay should list these keys and show the passage on a timeline of the run. Repeating must not print the run's result again on each pass.

The theatre moves through a run in coarse ways only. Left and right seek by `kSeekFrames`, which is 600 frames, R or Home goes to the start, and the period key steps one frame forward while paused. Anyone who wants to see how a particular dodge worked has to press left again and again and wait through whatever comes before it.

Two numbers show how awkward this is. Suppose the interesting part runs from frame 900 to frame 1200. At frame 1200, left calls `seek(600)`, so 300 frames, or five seconds at normal speed, play before the part begins, and this happens on every viewing. Suppose instead that the viewer is paused at frame 1000 and presses period once too often. At 1001, left lands on 401, and 599 presses of period are needed to get back to 1000.

The need is therefore a marked stretch that repeats by itself, plus a step back that makes the marks exact. I put the marks in a small `Passage` class, because the rules about which marks make sense belong together and should not be spread over the key handling and the frame loop. It holds a start and an end, counted in frames played, as `player_.frame()` counts them. An end of 0 means that nothing repeats, and a start of 0 is simply the start of the run, so B without A repeats from there.

A very short passage is a real hazard. Going backwards means that `ReplayPlayer` plays the run again from its start, so a passage of one frame late in a run would replay thousands of frames for every frame shown. I require at least 30 frames, which is half a second. With the start at 900, pressing B at 910 changes nothing, because 910 is below 930. Pressing A too near the end, or after it, keeps the new start and drops the old end, since the viewer has evidently moved on to another passage.

The repeat belongs at the top of `play()`, before `muting_.set(speed_ != kTheatreNormal)`. `seek()` mutes the sound for the frames it runs through, so with this order the normal sound is in force again in the same pass of the loop, just as it is after a seek from the keyboard. It also has to come before the check of `player_.over()`, because a passage may end on the last frame of the run. If `play()` returned first, such a passage would play once and then stop.

I compare the frame with the end for equality rather than asking whether it lies at or beyond the end. With the looser test, pressing right to get past the passage would throw the viewer straight back to its start. With equality, a seek beyond the end leaves the passage and plays on, while a seek back into it picks up the repetition again. Stepping with period past the end also stays possible, which is what someone needs who wants to move the end a little later and press B again.

Equality only works if playback never jumps over the end, and at fast speeds several frames are played in one pass. I therefore limit `frames` to what is left before the end. Take 8x with 8 frames due at frame 1195 and an end at 1200. The present loop plays on to 1203 and draws only that frame. With the limit, 5 frames are played, the fifth satisfies `i + 1 == frames` and is drawn, and the next pass starts again at 900. Adding a break to the loop instead would reach the same frame but leave it undrawn, because the drawn frame is chosen by the count.

After the jump the clock must start afresh, otherwise the time spent on the seek would count as frames owed. `repeatPassage()` calls `rebase()`, so `due` is about zero in that pass and playback goes on from the frame that the seek has just drawn.

The printed result needs care. `seek()` sets `reported_` to false when the run is no longer over, so that the result is printed again after a viewer goes back and watches the end once more. In a passage that includes the end of the run, this would print the same line on every pass, without end. `repeatPassage()` keeps the value of `reported_` across its seek. A seek from the keyboard goes on behaving as it does now.

The same case matters for the overlay. It is held at full strength while `player_.over()` is true, and a passage ending on the last frame makes that true for one picture per pass. The faded overlay would flash up each time, and a visible one would flicker to "the end". A helper, `standsStill()`, says that the picture is at rest when the theatre is paused, or when the run is over and no repeat is about to happen. Both the fade and the "the end" text rely on it.

For the step back I reuse `seek()` with the frame before the current one. At frame 1001 it calls `player_.seek(1000 - 1)` and then draws one step, so the viewer lands on 1000. At frame 1 it passes 0, which `seek()` already turns into the first frame. Each press replays the run up to that point, which the player is designed for, since it counts a whole run as well under a second. Keeping saved states of the game would be faster, but nothing in the player offers that.

The viewer has to see what is marked, so the overlay gains a line of text and a bar. The text says "whole run", "from 0:15" or "0:15 to 0:20"; the last is what frames 900 and 1200 give. The bar shows the run in grey, the passage in orange and the current frame as a white tick. I set the scale back to 1 before drawing it, because the text before it uses 0.6 and that scale probably applies to rectangles too. The bar is 100 wide and the tick 2, so even at the end of the run the tick stays inside the panel, which is painted black for each picture.

One thing I notice in `play()` and leave alone: when more than `most` frames are due, `rebase()` sets `played_` to 0 and the frames are then added to it, so the next unsigned subtraction can wrap around. That is a fault of the catching-up logic with or without a passage, and it deserves a change of its own. A repeat does not lead into it, because it resets the clock after the seek is done.

A test should drive the theatre with live keys and pin down a few points. A and B more than 30 frames apart bring the picture back to the start mark, also at 8x and also when B is pressed on the last frame, and in that last case the result is printed once over several passes. B within 30 frames of A repeats nothing, C lets the run play to its end, and comma from a paused frame lands exactly one frame earlier. The callers still pass a replay and a speed index and get the same boolean, so they need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "essentials/draw_helpers.hpp"
 #include "essentials/settings.hpp"
@@ -17,11 +18,16 @@
 
 constexpr int kSpeedCount = static_cast<int>(std::size(kTheatreSpeeds));
 constexpr uint64_t kSeekFrames = 600;  // ten seconds
+// The shortest passage that repeats, half a second: each repeat plays the run
+// again from its start, too much work to do for every few frames shown.
+constexpr uint64_t kMinPassageFrames = 30;
 // The overlay stays for three seconds after a key, then fades in one.
 constexpr int64_t kOverlayHoldMs = 3000;
 constexpr int64_t kOverlayFadeMs = 1000;
 // The right-hand panel, below the multiplier and above the boss clock.
 constexpr float kPanelX = 680, kPanelTop = 140, kPanelW = 120, kPanelH = 400;
+// The bar in it that stands for the whole run, and the tick at a frame.
+constexpr float kTimelineW = 100, kTimelineH = 4, kTickW = 2;
 
 std::string clock(uint64_t frames) {
   const uint64_t seconds = frames / 60;
@@ -50,6 +56,42 @@
 
  private:
   int sound_;
+};
+
+// The stretch of the run that is played over and over, in frames played.
+// Unmarked, it starts with the run; without an end nothing repeats.
+class Passage {
+ public:
+  uint64_t start() const { return start_; }
+  uint64_t end() const { return end_; }
+  bool repeats() const { return end_ > 0; }
+  bool endsAt(uint64_t frame) const { return repeats() && frame == end_; }
+
+  // An end that the new start leaves too near, or behind, is forgotten.
+  void markStart(uint64_t frame) {
+    start_ = frame;
+    if (end_ < start_ + kMinPassageFrames) end_ = 0;
+  }
+  // Does nothing too near the start, or before it.
+  void markEnd(uint64_t frame) {
+    if (frame >= start_ + kMinPassageFrames) end_ = frame;
+  }
+  void clear() { *this = Passage(); }
+
+  // The frames that may be played from `frame` on before the passage ends;
+  // no limit from its end onwards.
+  uint64_t framesLeft(uint64_t frame) const {
+    return end_ > frame ? end_ - frame : std::numeric_limits<uint64_t>::max();
+  }
+
+  std::string text() const {
+    if (repeats()) return clock(start_) + " to " + clock(end_);
+    return start_ > 0 ? "from " + clock(start_) : "whole run";
+  }
+
+ private:
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;  // 0 while there is none
 };
 
 class Theatre {
@@ -84,6 +126,8 @@
     if (hit(pf::vk::kEscape)) return false;
     if (hit(pf::vk::kSpace)) {
       paused_ = !paused_;
+    } else if (hit(pf::vk::kComma) && paused_) {
+      seek(player_.frame() > 1 ? player_.frame() - 1 : 0);
     } else if (hit(pf::vk::kPeriod) && paused_) {
       player_.step(true);
     } else if (hit(pf::vk::kUp)) {
@@ -94,6 +138,12 @@
       seek(player_.frame() > kSeekFrames ? player_.frame() - kSeekFrames : 0);
     } else if (hit(pf::vk::kRight)) {
       seek(std::min(player_.frame() + kSeekFrames, player_.length()));
+    } else if (hit(pf::vk::kA)) {
+      passage_.markStart(player_.frame());
+    } else if (hit(pf::vk::kA + 1)) {  // B
+      passage_.markEnd(player_.frame());
+    } else if (hit(pf::vk::kC)) {
+      passage_.clear();
     } else if (hit(pf::vk::kR) || hit(pf::vk::kHome)) {
       seek(0);
     } else {
@@ -116,10 +166,21 @@
     reported_ = reported_ && player_.over();
   }
 
+  // Back to the start of the passage. A passage that takes in the end of the
+  // run reports the result once, not on every pass.
+  void repeatPassage() {
+    const bool reported = reported_;
+    seek(passage_.start());
+    reported_ = reported;
+    rebase();
+  }
+
   // Plays the frames due by the clock at the current speed: every one, but
   // only the last of them drawn. When even that cannot keep up, the theatre
-  // slows down rather than stop showing anything.
+  // slows down rather than stop showing anything. At the end of the passage
+  // it goes back to the start of it; a seek past that end plays on.
   void play() {
+    if (!paused_ && passage_.endsAt(player_.frame())) repeatPassage();
     muting_.set(speed_ != kTheatreNormal);
     if (paused_ || player_.over()) return;
     const double due = static_cast<double>(pf::millisecs() - since_) * 0.06 * kTheatreSpeeds[speed_];
@@ -129,6 +190,8 @@
       frames = most;
       rebase();
     }
+    // Never past the end of the passage, so that its last frame is drawn.
+    frames = std::min(frames, passage_.framesLeft(player_.frame()));
     for (uint64_t i = 0; i < frames && !player_.over(); ++i) player_.step(i + 1 == frames);
     played_ += frames;
   }
@@ -139,9 +202,33 @@
     played_ = 0;
   }
 
+  // Paused, or the run is over and no passage is about to repeat.
+  bool standsStill() const { return paused_ || (player_.over() && !passage_.endsAt(player_.frame())); }
+
+  // The whole run as a bar, the marked passage on it (only its start while
+  // it has no end), and a tick at the frame shown. In the current alpha.
+  void drawTimeline(float y) const {
+    const uint64_t length = std::max<uint64_t>(player_.length(), 1);
+    const auto at = [length](uint64_t frame) {
+      return kPanelX + kTimelineW * static_cast<float>(std::min(frame, length)) / static_cast<float>(length);
+    };
+    pf::setScale(1, 1);
+    pf::setColour(70, 70, 70);
+    pf::fillRect(kPanelX, y, kTimelineW, kTimelineH);
+    pf::setColour(255, 150, 0);
+    const float from = at(passage_.start());
+    if (passage_.repeats()) {
+      pf::fillRect(from, y, at(passage_.end()) - from, kTimelineH);
+    } else if (passage_.start() > 0) {
+      pf::fillRect(from, y, kTickW, kTimelineH);
+    }
+    pf::setColour(255, 255, 255);
+    pf::fillRect(at(player_.frame()), y - 2, kTickW, kTimelineH + 4);
+  }
+
   void drawOverlay() const {
-    // Stays while the picture stands still (paused, or the run is over).
-    const int64_t idle = paused_ || player_.over() ? 0 : pf::millisecs() - shownSince_;
+    // Stays while the picture stands still.
+    const int64_t idle = standsStill() ? 0 : pf::millisecs() - shownSince_;
     const float alpha = idle < kOverlayHoldMs
                             ? 1.0f
                             : std::max(0.0f, 1.0f - static_cast<float>(idle - kOverlayHoldMs) / kOverlayFadeMs);
@@ -160,11 +247,15 @@
     line("REPLAY", 24);
     pf::setColour(255, 255, 255);
     line(clock(player_.frame()) + " / " + clock(player_.length()), 20);
-    line(player_.over() ? "the end" : paused_ ? "paused" : speedName(speed_), 36);
+    line(player_.over() && standsStill() ? "the end" : paused_ ? "paused" : speedName(speed_), 24);
+    drawTimeline(y);
+    y += 14;
     pf::setScale(0.45f, 0.45f);
+    pf::setColour(255, 150, 0);
+    line(passage_.text(), 28);
     pf::setColour(150, 150, 150);
-    for (const char* help :
-         {"space  pause", ".  one frame", "up down  speed", "left right  10 s", "r  from start", "esc  leave"}) {
+    for (const char* help : {"space  pause", ", .  one frame", "up down  speed", "left right  10 s", "r  from start",
+                             "a b  passage", "c  whole run", "esc  leave"}) {
       line(help, 16);
     }
     resetDrawState();
@@ -172,6 +263,7 @@
 
   ReplayPlayer player_;
   Muting muting_;
+  Passage passage_;
   int speed_;
   bool paused_ = false;
   bool reported_ = false;
